Allocations of types with extended alignment, such as an `alignas(64)` struct, bypass the allocation watch, so neither the largest request, the watched bytes nor the live bytes include them. They should be counted like other allocations, so that tests bounding memory use do not miss them.

Since C++17, a `new` expression for a type aligned beyond the default calls the overload of `operator new` that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's default serves the request. `Note` never sees its size and `g_nLive` does not move. The matching aligned delete bypasses `Release` as well, so the live count stays balanced but omits the block while it is held. The watch is meant to cover requests made through `operator new`, so this is a real gap.

I give `Take` an optional alignment instead of writing a second allocation function, because the counting after the allocation is the same for both cases. A zero alignment keeps the `std::malloc` path, so the existing `Take(n)` calls behave as they do now. Otherwise `Take` uses `memalign`, which `<malloc.h>` already declares. Its blocks can be passed to `free` and `malloc_usable_size`, so `Release` should handle them without needing the alignment. `std::aligned_alloc` is the other candidate, but strictly it wants a size that is a multiple of the alignment.

Only the single-object new and its unsized and sized deletes need replacing. By the standard, the default array and nothrow aligned forms forward to the single-object ones. Replacing those as well would add code, and calling `Note` in a form that forwards would count the bytes twice. I define the sized delete explicitly so that an ordinary delete expression reaches `Release` directly.

Take a 256-byte struct with `alignas(64)`, allocated alone during a watch. Today the largest request and the watched bytes both stay 0; afterwards both are 256, and the live bytes rise by at least 256 until the delete. A direct aligned request for 0 bytes is noted as 0 but allocates 1, so success still gives a non-null pointer. A test should pin down the 256-byte case, the pointer's alignment and the live count's return to its starting value. Several tests put upper bounds on `WatchedBytes`; those totals can now rise where over-aligned types are used, probably by little, but that still has to be checked.

@@ -28,10 +28,13 @@
   }
 }
 
-void* Take(size_t n) {
+// An nAlign of zero asks for no more than the alignment malloc gives to any block.
+void* Take(size_t n, size_t nAlign = 0) {
   // malloc may return null for zero bytes, which operator new must not do on success, so one byte
   // is asked for.
-  void* p = std::malloc(n != 0 ? n : 1);
+  const size_t nAsked = n != 0 ? n : 1;
+  // free and malloc_usable_size also accept a block from memalign, so Release serves both kinds.
+  void* p = nAlign != 0 ? memalign(nAlign, nAsked) : std::malloc(nAsked);
   // The usable size is counted because Release can read the same figure from the pointer alone;
   // the amounts added and taken off therefore match.
   if (p != nullptr) g_nLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -86,6 +89,20 @@
   Note(n);
   return Take(n);
 }
+// The aligned forms, which the compiler picks for types aligned beyond what plain new guarantees.
+// The array and nothrow ones are left to the standard library, whose defaults end up in these.
+__attribute__((visibility("default"))) void* operator new(size_t n, std::align_val_t align) {
+  Note(n);
+  if (void* p = Take(n, static_cast<size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+__attribute__((visibility("default"))) void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+__attribute__((visibility("default"))) void operator delete(void* p, size_t,
+                                                            std::align_val_t) noexcept {
+  Release(p);
+}
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept { Release(p); }
 // The size argument is not needed, since Release asks the allocator.
 __attribute__((visibility("default"))) void operator delete(void* p, size_t) noexcept {
